In the courier tracking provider tests, the live map is meant to be watched for as long as a test uses it. Once a test builds a second container, though, the map in that container is only read and has no subscriber, so the test no longer behaves like an open screen. The map should be watched in a replacement container too, with a test that proves it.

The fault is in how `liveLocations()` decides whether to subscribe. It calls `container_->watch` only when `watching_` is empty, and `containerFor` never empties `watching_`. After a second `containerFor` call, `watching_` still holds the `ProviderSubscription` taken from the first container. That object may safely outlive its container, so nothing crashes, but the new container gets no subscriber. The comment "watched until the test ends" is then true of the first container only.

The tests still pass because `liveLocations()` polls with `read`, and a read builds a provider that is missing or out of date. What is lost is the behaviour of an observed provider: `ProviderContainer::invalidate` rebuilds at once when something observes the provider, and otherwise waits for the next read. Take a test that settles the map for "co1", then builds a container for "co2" and settles it again, so `positions.hits()` is 2. If it now invalidates `courierLiveLocationsProvider` and reads nothing, the present fixture leaves the count at 2, because the provider is merely marked out of date. With a subscription in the second container the rebuild starts by itself and the count reaches 3.

I reset `watching_` at the start of `containerFor`, because that is where the container it belongs to is given up. Testing `watching_->active()` in `liveLocations()` is an alternative, but it makes the fixture depend on how a subscription reports a container that has gone, and it leaves the stale object in place until the next call. Subscribing on every call would also work, yet it would replace a good subscription each time for no gain. Resetting first also means the old subscription closes while its container still exists. On the first `containerFor` call the optional is empty and the reset does nothing. The two comments on `liveLocations()` have to say that the subscription is per container.

The new test must not hide the fault by reading. Straight after `invalidate` it therefore waits on `positions.hits()` alone, and calls `liveLocations()` only once the third request has been seen. Using `waitUntil` instead of an immediate comparison matters, since the request reaches the fake backend through the event loop. The later `liveLocations()` call lets the rebuilt map settle before I look at its channel and before the test is torn down.

I also pin the channel clients, since they show which watch is alive. Both profiles have a company, so each build of the map should take one client: two after the second container settles and three after the rebuild. The second client should hold "private-courier-tracking.co2" before the invalidation and nothing afterwards, while the third holds that same channel. The last scripted reply of a `FakeRoute` repeats, so one queued answer per route is enough for the whole test.

@@ -63,6 +63,9 @@
     // Replaces the container of an earlier call, so providers start afresh and ask the backend
     // again. A reference from an earlier call is no longer valid after this.
     ProviderContainer& containerFor(std::optional<UserProfile> profile) {
+        // The subscription belongs to the container that is being replaced. Without it,
+        // liveLocations() subscribes again, in the new one.
+        watching_.reset();
         auto repository = std::make_shared<const CourierTrackingRepository>([channels = channels, this] {
             channels->push_back(std::make_shared<LaravelReverbClient>(*client));
             return channels->back();
@@ -72,10 +75,10 @@
                                           courierTrackingRepositoryProvider.overrideWithValue(repository)});
         return *container_;
     }
-    // The live locations once they settle, watched until the test ends.
+    // The live locations once they settle, watched until the container is replaced or the test ends.
     const AsyncValue<QList<CourierLiveLocation>>& liveLocations() {
-        // Subscribes on the first call; later calls wait for the provider to settle and read it
-        // again.
+        // Subscribes on the first call for each container; later calls wait for the provider to
+        // settle and read it again.
         if (!watching_)
             watching_.emplace(container_->watch(courierLiveLocationsProvider, [](const auto&) {}));
         const auto settled = [this] { return !container_->read(courierLiveLocationsProvider).isLoading(); };
@@ -176,6 +179,27 @@
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/couriers/locations"_s).last().rawQueryString, "company_id=co7");
 }
 
+TEST_F(CourierTrackingProvidersTest, AMapWatchedInALaterContainerIsBuiltAnewWithoutBeingRead) {
+    directory.reply(200, twoCouriers);
+    positions.reply(200, twoPositions);
+    containerFor(profileOf(UserRole::admin, u"co1"_s));
+    ASSERT_TRUE(liveLocations().hasValue());
+    containerFor(profileOf(UserRole::admin, u"co2"_s));
+    ASSERT_TRUE(liveLocations().hasValue());
+    ASSERT_EQ(positions.hits(), 2);
+    ASSERT_EQ(channels->size(), 2);
+    EXPECT_EQ((*channels)[1]->channels(), QStringList{u"private-courier-tracking.co2"_s});
+
+    // Only an observed provider is rebuilt without a read, so the wait looks at the route alone:
+    // liveLocations() would read the provider and so rebuild it in any case.
+    container_->invalidate(courierLiveLocationsProvider);
+    ASSERT_TRUE(waitUntil([this] { return positions.hits() == 3; })) << "the later container's map is watched";
+    ASSERT_TRUE(liveLocations().hasValue());
+    ASSERT_EQ(channels->size(), 3);
+    EXPECT_TRUE((*channels)[1]->channels().isEmpty()) << "the old watch left its channel";
+    EXPECT_EQ((*channels)[2]->channels(), QStringList{u"private-courier-tracking.co2"_s});
+}
+
 TEST_F(CourierTrackingProvidersTest, AFailureOfTheProfileDirectoryOrARowIsTheMapsError) {
     // Two replies for two containers: the first block needs a good directory so that the row is
     // what fails, and the second block's new container then meets the 500.
